When a .dxg file has a broken layout, readDxg can spend a lot of work before rejecting it. A duplicate name, a truncated later picture or stray bytes after the last picture is only noticed once the pictures before it have been decompressed, and all of that work is then thrown away. The layout of the whole file should be checked before any pixel data is decompressed. If a file has both a layout fault and undecodable pixel data, the layout fault should be the one reported. Valid files must load exactly as they do today, and the message texts must not change.

At present parse does two jobs in one loop. For each picture it calls readPicture, which reads the name and the header fields, takes a view of the packed bytes and immediately calls inflatePixels. Only after that does the loop check the name against the names set, and only after the last picture does it check in_.remaining(). Cheap layout checks are therefore interleaved with the one expensive step.

The existing comment admits as much for duplicates: the second picture of a name fails only after it has been fully read and inflated. The trailing-bytes check is worse placed still, because every picture has been inflated by the time it runs. A truncated fifth picture likewise costs the inflation of the first four. None of these faults depends on the pixel data, so none of them needs to wait for it.

Take a file labelled "mem" with two pictures, both named back and both 1024x1024. Today each one allocates a raw buffer of 4194304 bytes, inflates into it and converts it to pixels, and then the second one fails with "mem: duplicate picture name 'back'". With the layout checked first, the same message appears and inflateExact is never called. The text is identical, and only the wasted work disappears.

The cause is structural, so moving a single check does not cure it. I could test the name before calling inflatePixels inside readPicture, but that only helps the duplicate itself, since the pictures before it are already inflated. It also does nothing for trailing bytes or for a later truncation. The whole walk over the file has to finish before the first inflation starts.

I therefore split the parser into two passes. readLayout walks the file from the header to the last byte and returns one PackedPicture per picture. parse then goes over those entries and inflates each one. This works because the input is already a complete buffer in memory: ByteReader hands out views with bytes, so remembering where the packed data lies costs a pointer and a length.

An alternative is to walk the buffer twice with two readers, once to validate and once to load. That would either duplicate the field parsing or run the same checks twice, and the two walks could drift apart. Keeping the result of the first walk avoids both problems, and the second pass has no header fields left to parse.

PackedPicture holds a Picture with everything but its pixels filled in, together with packed, packedSize and rawSize. Reusing Picture means that the name, size and transparency fields are set in one place and then moved to the result instead of being copied field by field. The entry also carries rawSize, because the layout pass has already computed width * height * 4 and inflateExact needs exactly that length.

Lifetime needs some care. The packed pointer refers to the caller's buffer, as it does today, but it now survives beyond the function that reads it. That is still safe, because the entries live in a local vector inside parse and are gone when parse returns, while the buffer belongs to the caller of readDxg for the whole call. The comment on the struct should state that rule, since the old comment about packed sits on a local variable that no longer exists.

The visible consequence is which fault wins when a file has two. Suppose "mem" holds one picture named back whose stream is corrupt, followed by one extra byte. Today inflatePixels runs first and the message is "mem: corrupt picture data of 'back'". Under the two passes, the trailing check runs first and the message is "mem: unexpected data after the last picture". Both are EInvalidImage, and a file with a single fault gets the same text as before.

The order within each pass stays the file order. In the first pass, duplicates are still found at the second picture of a name, and the trailing check still comes after the last picture. In the second pass, the entries are inflated from first to last, so when two pictures have bad streams, the earlier one is reported. An empty collection gives an empty layout, the inflating loop has nothing to do, and the result is an empty vector.

Memory hardly changes. The layout vector is reserved with the count, which is already checked against kDxgMaxPictures, and each entry is small apart from its name. The raw buffer is still local to inflatePixels, so only one exists at a time. Moving each Picture out of its entry, with std::move from <utility>, means that pixel vectors are not copied.

Several messages need the picture name in quotes, and both passes now build it. A small quotedName helper keeps that format in one place, and it serves the duplicate message as well. The header part of parse becomes readHeader, which returns the checked count, so that readLayout reads as a walk over pictures. The file comment and the comment on duplicates describe the old order and have to be rewritten too.

Callers need no change. image_list.cpp and dxgtool.cpp take the returned vector of pictures, and the fuzzer calls readDxg with the same signature. The fuzzer should benefit most, since many mutated inputs probably break the layout and will now be rejected without inflating anything.

Tests should pin down the new precedence: a corrupt stream followed by a stray byte reports the stray byte, and a corrupt first picture followed by two pictures of the same name reports the duplicate. Two corrupt pictures in a sound layout should still name the first. It also has to be checked whether any existing test lowers a packed size without removing the bytes it gives up, because such a file has two faults and would now report the layout one. The round trip of valid collections is the guard that loading itself is unaffected.

@@ -1,13 +1,16 @@
 /*
- * Parses a .dxg byte buffer into pictures. DxgParser moves a ByteReader through the header and
- * then through each picture's name, header fields and zlib-packed pixels, checking every field
- * against the format limits before it is used. Any failure goes through fail, which throws
+ * Parses a .dxg byte buffer into pictures. DxgParser works in two passes. The first moves a
+ * ByteReader through the header and then through each picture's name, header fields and packed
+ * bytes, checking every field against the format limits, the names for duplicates and the end of
+ * the file for stray bytes. The second inflates the zlib-packed pixels, so nothing is decompressed
+ * until the layout of the whole file is good. Any failure goes through fail, which throws
  * EInvalidImage with the file name in front, so a bad file never yields a partial result.
  * readDxgFile loads the bytes with readFileBytes and hands them to readDxg.
  */
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "byte_reader.h"
 #include "dxg_file.h"
@@ -23,12 +26,35 @@
 // the compressed bytes actually present: a small file cannot make us allocate a lot.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// A picture as the first pass leaves it: every field of picture but pixels is filled in. packed
+// points into the caller's buffer and is not copied, so an entry is used only before parse
+// returns.
+struct PackedPicture {
+  Picture picture;
+  const std::uint8_t* packed = nullptr;
+  std::uint32_t packedSize = 0;
+  // The exact length the packed bytes must inflate to: width * height * 4.
+  std::size_t rawSize = 0;
+};
+
 class DxgParser {
  public:
   DxgParser(const std::uint8_t* data, std::size_t size, const std::string& fileName)
       : in_(data, size), fileName_(fileName) {}
 
   std::vector<Picture> parse() {
+    std::vector<PackedPicture> layout = readLayout();
+    std::vector<Picture> pictures;
+    pictures.reserve(layout.size());
+    // Pictures are inflated in file order, so the first one with bad pixel data is the one
+    // reported.
+    for (PackedPicture& entry : layout) pictures.push_back(unpack(entry));
+    return pictures;
+  }
+
+ private:
+  // Checks the file header and returns the number of pictures that follow it.
+  std::uint32_t readHeader() {
     const std::uint8_t* magic = nullptr;
     if (!in_.bytes(sizeof kDxgMagic, magic) || std::memcmp(magic, kDxgMagic, sizeof kDxgMagic) != 0)
       fail("not a picture collection file");
@@ -41,28 +67,39 @@
     // kDxgMaxPictures entries.
     if (count > kDxgMaxPictures) fail("too many pictures (" + std::to_string(count) + ")");
 
-    std::vector<Picture> pictures;
-    pictures.reserve(count);
-    // Duplicates are found in file order. The second picture of a name fails only after it has
-    // been fully read and inflated.
+    return count;
+  }
+
+  // First pass: walks the whole file and checks its layout without inflating anything.
+  std::vector<PackedPicture> readLayout() {
+    const std::uint32_t count = readHeader();
+    std::vector<PackedPicture> layout;
+    layout.reserve(count);
+    // Duplicates are found in file order. The second picture of a name fails once its own fields
+    // and packed bytes have passed their checks.
     std::unordered_set<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) {
-      pictures.push_back(readPicture());
-      if (!names.insert(pictures.back().name).second)
-        fail("duplicate picture name '" + pictures.back().name + "'");
+      layout.push_back(readPackedPicture());
+      const Picture& picture = layout.back().picture;
+      if (!names.insert(picture.name).second)
+        fail("duplicate picture name " + quotedName(picture));
     }
     // Trailing bytes make the whole file invalid; they are not ignored.
     if (in_.remaining() != 0) fail("unexpected data after the last picture");
-    return pictures;
-  }
-
- private:
+    return layout;
+  }
+
+  // The picture's name as the error messages show it.
+  static std::string quotedName(const Picture& picture) { return "'" + picture.name + "'"; }
+
   [[noreturn]] void fail(const std::string& what) const {
     throw EInvalidImage(fileName_ + ": " + what);
   }
 
-  Picture readPicture() {
-    Picture picture;
+  // Reads and checks one picture's name, header fields and packed bytes, leaving its pixels empty.
+  PackedPicture readPackedPicture() {
+    PackedPicture entry;
+    Picture& picture = entry.picture;
     std::uint8_t nameLength = 0;
     const std::uint8_t* name = nullptr;
     // A zero length reads zero bytes without error, so it gets past this check and fails on the
@@ -70,7 +107,7 @@
     if (!in_.u8(nameLength) || !in_.bytes(nameLength, name)) fail("truncated picture name");
     if (nameLength == 0) fail("empty picture name");
     picture.name.assign(reinterpret_cast<const char*>(name), nameLength);
-    const std::string quoted = "'" + picture.name + "'";
+    const std::string quoted = quotedName(picture);
 
     std::uint32_t width = 0, height = 0, colour = 0, packedSize = 0;
     std::uint8_t transparent = 0;
@@ -87,10 +124,8 @@
     // The stored colour must have a zero top byte. The reader then sets that byte to 0xFF when it
     // fills in transparentColor.
     if (colour > 0x00FFFFFFu) fail("picture " + quoted + " has invalid transparent colour");
-    const std::uint8_t* packed = nullptr;
-    // packed points into the caller's buffer and is not copied. It is used only before parse
-    // returns.
-    if (!in_.bytes(packedSize, packed)) fail("truncated picture data of " + quoted);
+    if (!in_.bytes(packedSize, entry.packed)) fail("truncated picture data of " + quoted);
+    entry.packedSize = packedSize;
 
     const std::uint64_t rawSize = std::uint64_t{width} * height * 4;
     // When packedSize is 0 the limit is 16 * 1032 = 16512 bytes. A 64x64 picture (16384 bytes)
@@ -102,18 +137,23 @@
     picture.height = static_cast<int>(height);
     picture.transparent = transparent == 1;
     picture.transparentColor = 0xFF000000u | colour;
-    // rawSize is the exact length inflateExact must produce, so the stream has to decode to
-    // exactly width * height * 4 bytes.
-    picture.pixels = inflatePixels(packed, packedSize, static_cast<std::size_t>(rawSize), quoted);
-    return picture;
-  }
-
-  std::vector<Pixel> inflatePixels(const std::uint8_t* packed, std::uint32_t packedSize,
-                                   std::size_t rawSize, const std::string& quoted) const {
-    std::vector<std::uint8_t> raw(rawSize);
+    entry.rawSize = static_cast<std::size_t>(rawSize);
+    return entry;
+  }
+
+  // Second pass, for one picture: inflates its pixels and moves the finished picture out of entry.
+  Picture unpack(PackedPicture& entry) const {
+    entry.picture.pixels = inflatePixels(entry);
+    return std::move(entry.picture);
+  }
+
+  std::vector<Pixel> inflatePixels(const PackedPicture& entry) const {
+    const std::string quoted = quotedName(entry.picture);
+    // inflateExact must fill raw completely, so the stream has to decode to exactly rawSize bytes.
+    std::vector<std::uint8_t> raw(entry.rawSize);
     // fail is [[noreturn]], so each case other than ok ends with a throw and none falls through
     // into the next.
-    switch (inflateExact(packed, packedSize, raw)) {
+    switch (inflateExact(entry.packed, entry.packedSize, raw)) {
       case InflateStatus::ok:
         break;
       case InflateStatus::shorter:
@@ -130,7 +170,7 @@
 
     // Each pixel is four bytes with the low byte first, matching putU32 in the writer. Bytes 44 33
     // 22 11 give 0x11223344.
-    std::vector<Pixel> pixels(rawSize / 4);
+    std::vector<Pixel> pixels(raw.size() / 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const std::uint8_t* p = raw.data() + i * 4;
       pixels[i] = static_cast<Pixel>(p[0]) | static_cast<Pixel>(p[1]) << 8 |
